The header tests leave much of the control unchecked. An item is dragged onto another only to the right, from an order where positions and indices agree, so a mix-up of the two could pass. A click event is recorded without the sort flag its handler would read. Dividers are not dragged after the order changes, with an item hidden, or after a deletion. Hit testing, and deleting items or setting their width, sort flag or data from code, are not tested. Please cover these cases, keeping the existing checks, so that a regression in columns shows up here.

The header gives each item two numbers: its index, which the caller uses, and its display position, which changes when the user moves a column. Most mistakes in a control like this come from using one where the other is meant. The present swap test cannot show much of that. It drags item 0 onto item 2 while each item still sits at the position equal to its index, so the recorded pair 0, 2 is the same whether the event carries indices or positions.

The event's declaration in the header says that the two numbers are display positions, so that is the meaning to pin down. This needs a drag that starts from an order already changed. I first drag item 2 onto item 0, which should give the pair 2, 0 and the order 2, 0, 1. I then drag item 2 from x 50 to x 210, where item 1 is now shown. Positions give 0, 2 for this second drag, while indices would give 2, 1. The two readings finally differ, and the check accepts only the first.

The same test covers movement to the left, which probably takes a different path through the renumbering than movement to the right. The present expectation after the rightward drag is the order 1, 2, 0. That is a move with the others closing up, not an exchange of two items. By the same rule a leftward move gives 2, 0, 1, whereas an exchange would give 2, 1, 0. I also check the rectangles of items 0 and 1, because a correct order with stale rectangles would still be wrong on screen.

The order is read today through three separate calls to `GetItemByOrder`, and after the drag with swapping turned off only position 0 is read. I want the whole order in every place, so a small fixture helper, `Order`, collects the index at each position into a vector. The three checks become one comparison that is just as strict, and the last one becomes stricter. I use the helper only while no item is hidden, because the declaration speaks of the item shown at a position, and I do not want to rest a check on how hidden items are counted there.

The drag with `itemSwapEnable` at 0 has another loose end. It presses at 20 and releases at 200, which is another item, and today only the swap count and position 0 are checked afterwards. A release on another item must not count as a click either, so I add that `events.clicked` is still empty. Then I drag the divider at 140. In the order 1, 2, 0 that is the right edge of item 2, so the event must name item 2 with the width 90, and item 0 must start at 150.

The click recorder has a gap of its own. `HeaderEvents::On` stores only `iItem` for `EVT_HEADER_CLICK`, and the tests read the sort flag after the whole message has been handled. The control promises to turn the flag before it fires the event, and a list that sorts its rows in the handler probably depends on that. If the two steps changed places, the present checks would all still hold, because the flag is right by the time they look at it.

So the recorder has to read the flag inside the handler. I give `HeaderEvents` a pointer to the header, set in `SetUp` before the subscriptions are made, and it stores `GetItemSort` for the clicked item in `sortAtClick`. Casting `e->sender` would also work if the sender is the header, but the plain pointer rests on no such assumption. For the three clicks at 109, 50 and 200 the item list stays 0, 0, 2, and the flags must be `ST_UP`, `ST_DOWN` and `ST_UP`. With the two steps reversed, the first entry would be `ST_NULL`. In the table test, where `sortHeader` is off, the single entry must be `ST_NULL`.

Those clicks are written as pairs of `Mouse` calls with the same coordinates. I need one more click in a new test, so a `Click` helper at y 20 fits beside `Drag`. The case that releases below the header keeps its two separate calls, because its press and release points differ and that difference is its whole point.

The divider test ends with the drag from 190 to 20, which asks for 50 - 170 = -120, and today it checks only that the width is 0. A control could cut the stored width and still report the raw one in its event, and this test would not notice. I add that `events.changed` now holds 0, 130 followed by 1, 0, and that item 2 starts at 140, where the empty item 1 is. I do not fix the list of changing events for this drag, since both moves are cut to 0 and nothing I know says whether the repeated width is reported twice.

`HitTest` is public, and the present mouse checks reach it at best indirectly. A small table covers it: 50, 135 and 200 lie well inside the three items, and 110 and 160 lie on the right edges of items 0 and 1. The point 110 is the interesting one. As a plain rectangle test it belongs to item 1, because right edges are exclusive, but the divider there belongs to item 0, and the present drag from 110 already resizes item 0. Two more points, one right of the last item and one below the header, must give -1. I keep away from the exact width of the grip, because `DividerGrip` is protected and its value is a matter of taste.

A hidden item is the next place where rectangles and mouse handling can part ways. With item 1 hidden, item 2 is shown from 110 to 190, so the point at 135 must give 2, and a drag from 190 to 210 must widen item 2 from 80 to 100. When item 1 is shown again, it must be back at 110 to 160 with its old width, and item 2 must run from 160 to 260. This pins down that hiding does not lose anything.

For changes made from code I insert at both ends. Appending with -1 must return 3, and inserting at 0 must return 0 and push the other indices up by one, while the new item is still shown last. The order is then 1, 2, 3, 4, 0, and item 0 stands at 280 to 300. Setting item 1 to the width 60 must move item 2 to 70. Setting its flag to `ST_UP` and clicking it must give `ST_DOWN`, which shows that the click goes on from the flag set in code. The flag that item 4 was inserted with must be cleared, because one column is sorted at a time.

Deletion needs the opposite check. After item 1 is deleted, the last item answers to index 1 and must bring its text and data with it. It must also close the gap and stand at 110 to 190. The order must be 0, 1 without a hole, and a drag of its divider must report index 1 with the width 100. `DeleteAllItems` must then leave no items and a total width of 0.

I check the effects of the setters and of `DeleteItem`, not their return values, since the effects are what a user sees. I also leave out what happens to a flag that is already `ST_DOWN` on another click, because neither the declaration nor the present checks settle it. The expected numbers come from the control's declared behaviour and from the rectangles that the tests already hold, so they should pass against the control as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The header on the headless kit: items from the layout, their rectangles, dragging a divider,
-// clicks with the sort flag, and moving an item to another place.
+// clicks with the sort flag, moving an item to another place, what lies under a point, and items
+// inserted, hidden, deleted or set from code.
 #include "platform/soui/controls/SHeaderCtrl.h"
 #include "tests/support/KitFixture.h"
 
@@ -23,6 +24,8 @@
 {
     std::vector<std::pair<int, int>> changing, changed, swapped; // (item, width) / (old, new)
     std::vector<int> clicked;
+    std::vector<UINT> sortAtClick; // the clicked item's sort flag as a click handler finds it
+    SHeaderCtrl* header = nullptr;
     bool On(EventArgs* e)
     {
         switch (e->id)
@@ -47,6 +50,7 @@
         }
         case EVT_HEADER_CLICK:
             clicked.push_back(static_cast<EventHeaderClick*>(e)->iItem);
+            sortAtClick.push_back(header->GetItemSort(clicked.back()));
             break;
         default:
             break;
@@ -70,6 +74,7 @@
         ASSERT_NE(host, nullptr);
         hd = host->FindChildByName<SHeaderCtrl>(L"hd");
         ASSERT_NE(hd, nullptr);
+        events.header = hd;
         for (int id : {EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP, EVT_HEADER_CLICK})
             hd->subscribeEvent(id, Subscriber(&HeaderEvents::On, &events));
     }
@@ -86,6 +91,20 @@
         Mouse(WM_MOUSEMOVE, (x0 + x1) / 2, 20);
         Mouse(WM_MOUSEMOVE, x1, 20);
         Mouse(WM_LBUTTONUP, x1, 20);
+    }
+
+    void Click(int x)
+    {
+        Mouse(WM_LBUTTONDOWN, x, 20);
+        Mouse(WM_LBUTTONUP, x, 20);
+    }
+    // The index of the item at each display position, from the left.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (int i = 0; i < hd->GetItemCount(); ++i)
+            order.push_back(hd->GetItemByOrder(i));
+        return order;
     }
 
     KitFixture kit;
@@ -133,24 +152,56 @@
     Drag(190, 20); // item 1 (50 wide, from 140) dragged far left: not below 0
     // The drag asks for 50 - 170 = -120, which is cut to 0.
     EXPECT_EQ(hd->GetItemWidth(1), 0);
+    EXPECT_EQ(events.changed, (std::vector<std::pair<int, int>>{{0, 130}, {1, 0}}));
+    EXPECT_EQ(hd->GetItemRect(2), CRect(140, 10, 220, 40));
+}
+
+TEST_F(HeaderTest, APointIsOnAnItemOrItsDivider)
+{
+    struct Case
+    {
+        int x;
+        int item;
+        bool divider;
+    } cases[] = {{50, 0, false}, {110, 0, true}, {135, 1, false}, {160, 1, true}, {200, 2, false}};
+    for (const Case& c : cases)
+    {
+        bool onDivider = false;
+        EXPECT_EQ(hd->HitTest(CPoint(c.x, 20), &onDivider), c.item) << c.x;
+        EXPECT_EQ(onDivider, c.divider) << c.x;
+    }
+    EXPECT_EQ(hd->HitTest(CPoint(300, 20)), -1) << "right of the last item";
+    EXPECT_EQ(hd->HitTest(CPoint(50, 80)), -1) << "below the header";
+}
+
+TEST_F(HeaderTest, TheMousePassesOverAHiddenItem)
+{
+    hd->SetItemVisible(1, FALSE);
+    EXPECT_FALSE(hd->IsItemVisible(1));
+    // Item 2 is at 110 to 190 now, where item 1 was before.
+    EXPECT_EQ(hd->HitTest(CPoint(135, 20)), 2);
+    Drag(190, 210);
+    EXPECT_EQ(events.changed, (std::vector<std::pair<int, int>>{{2, 100}}));
+    hd->SetItemVisible(1, TRUE);
+    EXPECT_EQ(hd->GetItemRect(1), CRect(110, 10, 160, 40)) << "its width and place are kept";
+    EXPECT_EQ(hd->GetItemRect(2), CRect(160, 10, 260, 40));
 }
 
 TEST_F(HeaderTest, AFixedWidthHeaderIsNotResizedAndAClickTurnsTheSort)
 {
     ASSERT_EQ(hd->SetAttribute(L"fixWidth", L"1"), S_FALSE);
     // One pixel left of the divider at 110; with fixed widths this is a click on item 0.
-    Mouse(WM_LBUTTONDOWN, 109, 20);
-    Mouse(WM_LBUTTONUP, 109, 20);
+    Click(109);
     EXPECT_EQ(hd->GetItemWidth(0), 100);
     EXPECT_TRUE(events.changed.empty());
     EXPECT_EQ(events.clicked, std::vector<int>{0});
     EXPECT_EQ(hd->GetItemSort(0), UINT(ST_UP));
-    Mouse(WM_LBUTTONDOWN, 50, 20);
-    Mouse(WM_LBUTTONUP, 50, 20);
+    Click(50);
     EXPECT_EQ(hd->GetItemSort(0), UINT(ST_DOWN));
-    Mouse(WM_LBUTTONDOWN, 200, 20);
-    Mouse(WM_LBUTTONUP, 200, 20);
+    Click(200);
     EXPECT_EQ(events.clicked, (std::vector<int>{0, 0, 2}));
+    // The flag is turned before the event, so a handler that sorts reads the new one.
+    EXPECT_EQ(events.sortAtClick, (std::vector<UINT>{ST_UP, ST_DOWN, ST_UP}));
     EXPECT_EQ(hd->GetItemSort(0), UINT(ST_NULL)) << "one sorted column";
     EXPECT_EQ(hd->GetItemSort(2), UINT(ST_UP));
     // Released off the item: no click.
@@ -165,9 +216,7 @@
     Drag(40, 200); // item 0 onto item 2
     EXPECT_EQ(events.swapped, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_TRUE(events.clicked.empty());
-    EXPECT_EQ(hd->GetItemByOrder(0), 1);
-    EXPECT_EQ(hd->GetItemByOrder(1), 2);
-    EXPECT_EQ(hd->GetItemByOrder(2), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
     // Indices stay with their items while the order changes: 1 takes 10 to 60, 2 takes 60 to 140
     // and 0 ends up at 140 to 240.
     EXPECT_EQ(hd->GetItemRect(0), CRect(140, 10, 240, 40));
@@ -176,7 +225,69 @@
     ASSERT_EQ(hd->SetAttribute(L"itemSwapEnable", L"0"), S_FALSE);
     Drag(20, 200);
     EXPECT_EQ(events.swapped.size(), 1u);
-    EXPECT_EQ(hd->GetItemByOrder(0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(events.clicked.empty()) << "released on another item";
+    // A divider goes with its item: item 2 ends at 140 now and grows from 80 to 90.
+    Drag(140, 150);
+    EXPECT_EQ(events.changed, (std::vector<std::pair<int, int>>{{2, 90}}));
+    EXPECT_EQ(hd->GetItemRect(0), CRect(150, 10, 250, 40));
+}
+
+TEST_F(HeaderTest, AnItemDraggedToTheLeftIsReportedByPosition)
+{
+    Drag(200, 40); // item 2 onto item 0
+    EXPECT_EQ(events.swapped, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(hd->GetItemOrder(2), 0);
+    // 2 takes 10 to 90, 0 takes 90 to 190 and 1 ends up at 190 to 240.
+    EXPECT_EQ(hd->GetItemRect(0), CRect(90, 10, 190, 40));
+    EXPECT_EQ(hd->GetItemRect(1), CRect(190, 10, 240, 40));
+
+    // Item 2 is dragged onto item 1. The event has the display positions 0 and 2, not the
+    // indices 2 and 1.
+    Drag(50, 210);
+    EXPECT_EQ(events.swapped, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(events.clicked.empty());
+}
+
+TEST_F(HeaderTest, ItemsInsertedAndSetFromCode)
+{
+    EXPECT_EQ(hd->InsertItem(-1, L"Type", 40, ST_UP, 11), 3) << "-1 appends";
+    EXPECT_EQ(hd->InsertItem(0, L"Id", 20), 0);
+    // The item put in at 0 moves the other indices up by one but is itself shown last.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(hd->GetItemRect(0), CRect(280, 10, 300, 40));
+    EXPECT_EQ(hd->GetItemSort(4), UINT(ST_UP));
+    EXPECT_EQ(hd->GetItemData(4), LPARAM(11));
+
+    hd->SetItemWidth(1, 60);
+    EXPECT_EQ(hd->GetItemRect(2), CRect(70, 10, 120, 40));
+    // A click goes on from the flag set here and clears the one item 4 came with.
+    hd->SetItemSort(1, ST_UP);
+    Click(40);
+    EXPECT_EQ(events.clicked, std::vector<int>{1});
+    EXPECT_EQ(hd->GetItemSort(1), UINT(ST_DOWN));
+    EXPECT_EQ(hd->GetItemSort(4), UINT(ST_NULL));
+}
+
+TEST_F(HeaderTest, ADeletedItemLeavesNoGap)
+{
+    hd->SetItemData(2, 7);
+    hd->DeleteItem(1);
+    ASSERT_EQ(hd->GetItemCount(), 2);
+    // The last item answers to index 1 now and brings its text, data and width with it.
+    SHDITEM item;
+    ASSERT_TRUE(hd->GetItem(1, &item));
+    EXPECT_EQ(item.strText, L"Date");
+    EXPECT_EQ(hd->GetItemData(1), LPARAM(7));
+    EXPECT_EQ(hd->GetItemRect(1), CRect(110, 10, 190, 40));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    Drag(190, 210);
+    EXPECT_EQ(events.changed, (std::vector<std::pair<int, int>>{{1, 100}}));
+    hd->DeleteAllItems();
+    EXPECT_EQ(hd->GetItemCount(), 0);
+    EXPECT_EQ(hd->GetTotalWidth(), 0);
 }
 
 TEST_F(HeaderTest, AttributesTable)
@@ -195,8 +306,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(hd->SetAttribute(c.name, c.value), c.hr) << c.name;
     EXPECT_FALSE(hd->IsSortHeader());
-    Mouse(WM_LBUTTONDOWN, 50, 20);
-    Mouse(WM_LBUTTONUP, 50, 20);
+    Click(50);
     EXPECT_EQ(events.clicked, std::vector<int>{0});
+    EXPECT_EQ(events.sortAtClick, std::vector<UINT>{ST_NULL});
     EXPECT_EQ(hd->GetItemSort(0), UINT(ST_NULL)) << "no sorting header";
 }
